The sound output tests check that Silence cuts short a tone that is already sounding, but not that it also drops a tone announced for later. Cover that case on the null device, and confirm that the output still plays a tone requested afterwards.

The SoundOutput interface says that Silence stops every tone at once, including those announced for later. The header comment here promises less: on the null device, Silence cuts a long tone short. The assertions that close that test only require the stream to be idle at t + 0.2 with under 0.2 s of frames written. Nothing there involves a second tone waiting in the queue, so the other half of the contract has no direct check.

I prefer a separate test to a second tone in the existing one, because a failure then says which half of the contract broke. The null device suits it, since only the frame count matters and no captured samples need measuring. The new test plays 500 Hz from t to t + 0.2, announces 800 Hz from t + 0.3 to t + 0.4, and calls Silence at t + 0.1. It reads FramesWritten at t + 0.2 and again at t + 0.5, and the two counts must be equal. The first reading comes 0.1 s after Silence, the same allowance that the existing test gives the stream to become idle.

Suppose Silence ended the sounding tone but kept the queue. The existing assertions concern a single long tone, so they would probably still hold. In the new test the 800 Hz tone would play between the two readings and add about 0.1 s of sound, roughly 4800 frames at a kSynthRate of 48000, so the equality would fail.

Equality alone would also hold for a stream that had died or been closed. The test therefore plays a fresh 600 Hz tone afterwards and expects the count to rise above the earlier reading. I take the start of that tone from a new clock reading, so a late wake-up cannot place it in the past. I ask only for an increase, because the exact count depends on how the stream is paced. The header comment counts three ALSA checks and describes the null device test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks sound output against the system clock. Opening the default output must print nothing to
- * stdout or stderr. With ALSA present, three more checks run: a tone plays on the default device,
+ * stdout or stderr. With ALSA present, four more checks run: a tone plays on the default device,
  * and ALSA's file device captures a stream whose pace, timing and pitches are measured back.
- * Finally, Silence cuts a long tone short on the null device. Each device test skips itself when
- * its device cannot be opened.
+ * Finally, on the null device, Silence cuts a long tone short and drops a tone still to come. Each
+ * device test skips itself when its device cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,26 @@
   EXPECT_LT(static_cast<double>(sound->FramesWritten()) / kSynthRate, 0.2);
 }
 
+TEST(AlsaSound, SilenceDropsAToneAnnouncedForLater) {
+  SystemClock clock;
+  auto sound = OpenAlsaSound(clock, "null");
+  if (!sound) GTEST_SKIP() << "ALSA's null device is not available";
+  double t = clock.Now();
+  sound->Play(500, t, t + 0.2);
+  sound->Play(800, t + 0.3, t + 0.4);
+  SleepUntil(clock, t + 0.1);
+  sound->Silence();
+  SleepUntil(clock, t + 0.2);
+  auto frames = sound->FramesWritten();
+  SleepUntil(clock, t + 0.5);
+  EXPECT_EQ(sound->FramesWritten(), frames);  // the second tone's time has passed unplayed
+  // A new tone still plays, so the count stood still because the queue was empty.
+  double again = clock.Now();
+  sound->Play(600, again + 0.02, again + 0.12);
+  SleepUntil(clock, again + 0.4);
+  EXPECT_GT(sound->FramesWritten(), frames);
+}
+
 #endif
 
 }  // namespace
